The tests for the amount rules say that they check the steps between an amount as typed and a balance as stored, yet no test follows an entry through all three steps to the stored balance. Please cover that path for an amount added to a balance, with accepted, refused and empty or zero entries. A mistake in how the results fit together could otherwise go unnoticed.

The opening comment describes a chain: AmountValue turns text into a signed 64-bit number, JudgeAmount weighs it against the room, and CutBalance holds a result to 16 bits. The lines at the end of the tests call CutBalance on a ready-made number, 131070, so they show that the last step is right for that input but not how the number came about. No single test starts with typed text and ends with a stored balance. The rules are shared by deposits, withdrawals, transfers and purchases, so the way the steps combine matters as much as each step.

I want one table-driven test, TypedAmount, whose rows hold the typed text, the room, the balance before, the expected verdict and the expected balance after. The loop passes the result of each function straight to the next, with the value kept in int64_t. An accepted value is added to the balance, and any other verdict adds 0. I considered adding more rows to the tests of the single functions, but such rows would still begin with a number chosen by hand at each step, which is exactly the gap.

The room is a separate column and is not worked out as 65535 minus the balance. With that formula an accepted amount could never push the sum past 65535, and CutBalance would have nothing to do. With a room of 100 and a balance of 65500, the entry "100" is accepted, the sum is 65600, and the expected stored balance is 65535. A plain 16-bit cast would leave 64 there, so this row separates holding from wrapping.

Two rows guard the wide type in the middle. "70000" against a room of 65535 must be refused and leave a balance of 1000 alone; cut to 16 bits too early, it would become 4464, be accepted and give 5464. "65536" is subtler, because an early cut would turn it into 0 and the verdict into Nothing. The balance would still be 1000 in that case, so the test has to compare the verdict as well as the balance. The remaining rows cover a signed entry with a leading blank, an amount one above the room, a negative amount, and the entries that count as zero: an empty text, "0", and "25x", which is not a number.

The test covers addition only. Subtraction would need a second direction column and more logic in the loop, and the loop should stay simple enough to trust at a glance. The failure message quotes the typed text, since an empty entry or a leading blank would be hard to spot otherwise. The opening comment should also mention the combined test, so that a reader knows where the steps meet. The rules themselves need no change, because every expected value follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the steps between an amount as typed and a balance as stored. AmountValue turns the text
  * into a signed 64-bit number, JudgeAmount weighs that number against the room left, and
  * CutBalance holds a result to what 16 bits can store. The wide type in the middle matters, since
- * an entry of 70000 must reach the judgement uncut.
+ * an entry of 70000 must reach the judgement uncut. The TypedAmount test runs the three steps in a
+ * row, from the text to the stored balance.
  */
 #include "door/rules/amount_rules.h"
 
@@ -102,5 +103,37 @@
   EXPECT_EQ(CutBalance(131070), 65535);
 }
 
+// The three steps in a row, for an amount that is added to a balance. The room is a column of its
+// own, so an accepted amount can still carry the sum past 16 bits. Only an accepted amount changes
+// the balance.
+TEST(TypedAmount, FromTextToStoredBalance) {
+  struct Case {
+    std::string typed;
+    uint32_t room;
+    uint16_t before;
+    AmountVerdict verdict;
+    uint16_t after;
+  };
+  const Case cases[] = {
+      {"25", 100, 1000, AmountVerdict::Accepted, 1025},
+      {" +25", 100, 1000, AmountVerdict::Accepted, 1025},
+      {"100", 100, 65500, AmountVerdict::Accepted, 65535},  // 65600 is held, not wrapped to 64
+      {"101", 100, 1000, AmountVerdict::Refused, 1000},
+      {"-25", 100, 1000, AmountVerdict::Refused, 1000},
+      {"70000", 65535, 1000, AmountVerdict::Refused, 1000},  // cut early it would pass as 4464
+      {"65536", 65535, 1000, AmountVerdict::Refused, 1000},  // cut early it would read as 0
+      {"", 100, 1000, AmountVerdict::Nothing, 1000},
+      {"0", 100, 1000, AmountVerdict::Nothing, 1000},
+      {"25x", 100, 1000, AmountVerdict::Nothing, 1000},
+  };
+  for (const Case& c : cases) {
+    const int64_t value = AmountValue(c.typed);
+    const AmountVerdict verdict = JudgeAmount(value, c.room);
+    const int64_t added = verdict == AmountVerdict::Accepted ? value : 0;
+    EXPECT_EQ(verdict, c.verdict) << '"' << c.typed << '"';
+    EXPECT_EQ(CutBalance(c.before + added), c.after) << '"' << c.typed << '"';
+  }
+}
+
 }  // namespace
 }  // namespace door
